A UdpSession can still ping its SN after the exchange is over. A ping handed to the scheduler goes out whenever its task runs, even if the session has been stopped, answered or timed out by then, and the Exchange is signed for it as well.

Once a session has ended, a ping that is still queued, or whose Exchange is still being signed, should be dropped with an info log line. This includes the early ping from create() if stop() comes first. Sessions that are waiting to start or running must keep pinging as they do today.

The cause is a gap between deciding to send a ping and sending it. wait() calls spawn_send() after it has released mu_, and spawn_send() either calls send_ping() directly or posts a task to the scheduler that calls it later. send_ping() starts by locking stack_ and building the SnPing. It checks that the stack is alive, but it does not look at state_. Whatever happened to the session since the sequence number was drawn has no influence on whether the datagram leaves.

The posted task also holds a strong reference to the session, so the session is certain to exist when the task runs, however late that is. That reference is right for memory safety, but being alive is not the same as still wanting a ping. stop() sets state_ to Canceled and wakes the waiters, so the caller believes the exchange is finished. A task in the scheduler queue knows nothing of this and sends to the SN on behalf of a session that has already reported its end.

Take a session whose key is unconfirmed, where wait() draws sequence 7. The send is posted, and stop() runs before the scheduler reaches the task. With the present lines, the waiter is woken, and afterwards the task signs an Exchange, logs "send sn ping, seq=7" and sends the box. With the new lines, the task finds Canceled at the top of send_ping(), logs that ping 7 is dropped and returns before it builds or signs anything.

The early ping from create() behaves the same way. Suppose it draws sequence 6, is queued, and the owner calls stop() without ever calling wait(). Today ping 6 still leaves. With the check it is dropped, because state_ is Canceled when the task runs. If nobody stops the session, state_ is Init or Running at that moment and ping 6 goes out as before. Init therefore has to count as a state that may send. A check for Running alone would silently kill the early ping of every session that has not been waited on yet.

The check belongs in send_ping() and not in spawn_send(). In spawn_send() it would run before the task is queued, which is the moment when the state is almost always still fine. The time that matters is the wait in the queue, and only code that runs inside the task can see what changed during it. The direct call for a confirmed key goes through send_ping() too, so it gets the same check. This also covers a stop() that slips in between the release of mu_ in wait() and the send on the same thread.

One check at the top is not quite enough. With an unconfirmed key, signing the Exchange is public-key work and takes far longer than the other steps, and the session can end while it runs. I therefore look at the state a second time right after the signature succeeds, before the Exchange is pushed into the box. The path without an Exchange has no such slow step, so the first check serves it well enough. Both checks share one local lambda, which keeps the rule about sending states in a single place and needs no new member in the class.

I considered holding mu_ in shared mode from the check until the box is sent, which would close the gap completely. The comment in wait() argues against it: the send happens after the lock is released because it may encrypt and send on the calling thread. Under the lock, an arriving answer or a stop() would have to wait for encryption and socket calls. The price of not doing so is a short window between the last check and the actual send, in which a stop() can still be overtaken by one ping. That is acceptable, since a datagram that has just left looks no different to the SN.

Locking needs some care. The lambda takes a shared_lock on mu_, so send_ping() must not be called with that mutex held. In wait() the call comes after the locked block has closed, and the posted task holds nothing. The resend on a tick goes through spawn_send() as well and probably follows the same pattern, which I will confirm. The lambda releases the lock before it logs, so formatting does not happen under it.

Dropping a signed Exchange does no harm here. The session has ended, so it has no use for an answer, and a later session signs an Exchange of its own if its key is still unconfirmed. The waiters are unaffected too, because the check only reads state_ and changes no outcome.

A test should use a scheduler that holds posted tasks until told to run them. It should create a session, call wait() and then stop(), run the tasks, and expect no datagram and an Interrupted result. A second case calls stop() right after create(), and a third delivers an answer inside the range before the queued task runs. The counterpart matters just as much: with no stop() and no answer, both the early ping and the first counted ping must still arrive.

@@ -4,7 +4,9 @@
  * mu_, and a final state is not left again; a new round needs the new session that reset() builds.
  * wait() starts the exchange, on_time_escape() has to be called regularly to drive resends and the
  * timeout, and on_ping_resp() delivers the answer. Waiters are moved out of the state under the
- * lock and woken after it is released, because finish_wait() locks mu_ again.
+ * lock and woken after it is released, because finish_wait() locks mu_ again. Pings are sent
+ * without the lock and often later, from the scheduler, so send_ping() looks at the state itself
+ * and drops a ping whose session has reached a final state in the meantime.
  */
 #include <fmt/format.h>
 
@@ -60,7 +62,8 @@
       state_(Init{}) {}
 
 // The early ping is sent from here and not from the constructor, as spawn_send() may need
-// shared_from_this(), which works only once a shared_ptr owns the session. The state stays Init.
+// shared_from_this(), which works only once a shared_ptr owns the session. The state stays Init,
+// in which send_ping() sends; a stop() that comes before the ping has left drops it.
 std::shared_ptr<UdpSession> UdpSession::create(WeakStack stack, SeqGenerator gen_seq, UdpSessionParams params) {
   auto id = tolm_base::device_id(params.sn_desc.desc);
   DeviceId sn_id = id.ok() ? *id : DeviceId();
@@ -118,6 +121,8 @@
     }
   }
   // Sent after the lock is released, as spawn_send() may encrypt and send on this very thread.
+  // send_ping() locks mu_ again for a look at the state, so a stop() that gets in between here
+  // still holds the ping back.
   if (send) spawn_send(*send);
   if (!rx) {
     finish_wait(std::move(done));
@@ -162,6 +167,8 @@
     } else {
       return;
     }
+    // Also what a ping still queued on the scheduler finds when its turn comes: it is dropped
+    // then, the early one of create() included.
     state_ = Canceled{};
   }
   waiters.wake();
@@ -227,12 +234,28 @@
     send_ping(seq);
     return;
   }
-  // The strong reference keeps the session alive until the scheduler has run the send.
+  // The strong reference keeps the session alive until the scheduler has run the send. Alive does
+  // not mean still in need of the ping: the exchange may end while the task is queued, which is
+  // why the state is checked in send_ping() and not here.
   auto self = shared_from_this();
   s->scheduler()->post([self, seq] { self->send_ping(seq); });
 }
 
+// Must be called without mu_ held. Init and Running are the states that send: Init for the early
+// ping of create(), Running for the pings of the exchange. In a final state nobody waits for an
+// answer any more, so the ping is dropped.
 void UdpSession::send_ping(TempSeq seq) {
+  auto drop_if_ended = [this, seq] {
+    {
+      std::shared_lock lock(mu_);
+      if (std::holds_alternative<Init>(state_) || std::holds_alternative<Running>(state_)) return false;
+    }
+    TOLM_INFO(kUdpSessionTarget, "{} drop sn ping, session ended, seq={}", to_string(), seq.value());
+    return true;
+  };
+  // Before any key work, which an ended session should not cost.
+  if (drop_if_ended()) return;
+
   auto s = stack_.lock();
   if (!s) return;
   SnPing ping;
@@ -264,6 +287,9 @@
       TOLM_ERROR(kUdpSessionTarget, "{} sign exchange failed: {}", to_string(), signed_.error().to_string());
       return;
     }
+    // Signing is the slow step, long enough for an answer, a stop or the timeout to come in. The
+    // lock is not held from here to the send, as that would make those wait for the socket.
+    if (drop_if_ended()) return;
     box.push(std::move(ex));
   }
   box.push(std::move(ping));
